The fallback test for output devices spells out the same sequence twice, once for an unplugged device and once for a device that is busy for everyone. The only difference is the requested uid, so a reader has to compare the copies to see that. State the shared expectation once, keep every present check, and have a failure say which requested device it concerns.

The test has two scoped blocks that do the same work. Each creates an AudioBackend on rig.layer, requests a device, asserts that init succeeds with stereoConfig(48000), and expects isUsingFallbackDevice() to be true and getDeviceUID() to be "virtual:main". The only input that changes is the uid, "virtual:unplugged" in the first block and "virtual:usb" in the second, after usb has been set to BusyMode::All. The interesting part, which is why each device cannot be opened, is buried in repeated setup, and a change to the expectation has to be made in both copies.

I move the sequence into a void function, expectFallback, next to stereoConfig, which it uses. It takes the rig, the requested uid and the uid expected to be open instead. Passing "virtual:main" from the test keeps that value close to rig.add("main"), where it comes from, so the helper does not depend on how one test names its devices. A loop over the two uids would be awkward, because usb must become busy between the two cases. The case that follows with BusyMode::Exclusive stays as it is: a device that refuses just the exclusive hold can still be opened shared, so it probably needs different expectations.

Two details need care. The back end is a local variable in both versions, so it is destroyed before the next case starts; in the helper this happens on return. The other detail is ASSERT_TRUE. In the present blocks a failed init ends the whole test, but inside a function the same macro returns from that function alone. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, and the comment on the helper tells later callers to do the same. Failures inside the helper would also report the same source line for both cases, so SCOPED_TRACE(requested) adds the uid to the message.

Take "virtual:unplugged" first. Today init must return true, the fallback flag must be set and the open device must be "virtual:main"; through the helper the same three checks run with the same values. For "virtual:usb" under BusyMode::All the result is again "virtual:main" with the fallback flag set. If init returned false for "virtual:unplugged", the present test would stop before setBusy(BusyMode::All, 5150), and the new one stops there too, with "virtual:unplugged" in its trace. Without the wrapper it would carry on into the busy case.

This is test code, so the test itself pins the behaviour: both cases must still open the default, in the same order and on the same rig. The order matters because usb becomes busy only after the missing device has been tried. Any checks on log text later in the test should be unaffected, since the helper makes the same back end calls with the same uids, but running the whole test should confirm that.

@@ -35,6 +35,19 @@
     c.channels = 2;
     c.bufferFrames = bufferFrames;
     return c;
+}
+
+// Requests a device that cannot be opened and expects `fallback` to be open in its place. The back
+// end is gone again on return. A failed init ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectFallback(vtest::VirtualRig& rig, const std::string& requested,
+                    const std::string& fallback) {
+    SCOPED_TRACE(requested);
+    AudioBackend backend(rig.layer);
+    backend.setRequestedDevice(requested);
+    ASSERT_TRUE(backend.init(stereoConfig(48000)));
+    EXPECT_TRUE(backend.isUsingFallbackDevice());
+    EXPECT_EQ(backend.getDeviceUID(), fallback);
 }
 
 // Renders the known signal, numbering frames across callbacks (device thread only).
@@ -295,21 +308,9 @@
     vtest::VirtualRig rig;
     auto def = rig.add("main");
     auto usb = rig.add("usb");
-    {
-        AudioBackend backend(rig.layer);
-        backend.setRequestedDevice("virtual:unplugged");
-        ASSERT_TRUE(backend.init(stereoConfig(48000)));
-        EXPECT_TRUE(backend.isUsingFallbackDevice());
-        EXPECT_EQ(backend.getDeviceUID(), "virtual:main");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFallback(rig, "virtual:unplugged", "virtual:main"));
     usb->setBusy(BusyMode::All, 5150);
-    {
-        AudioBackend backend(rig.layer);
-        backend.setRequestedDevice("virtual:usb");
-        ASSERT_TRUE(backend.init(stereoConfig(48000)));
-        EXPECT_TRUE(backend.isUsingFallbackDevice());
-        EXPECT_EQ(backend.getDeviceUID(), "virtual:main");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFallback(rig, "virtual:usb", "virtual:main"));
     usb->setBusy(BusyMode::Exclusive, 5150);
     {
         AudioBackend backend(rig.layer);
